The checks that read the writer's XML back are only as good as the tests' reader, and that reader is barely checked. Its broken-input test accepts any message, so a document rejected for the wrong reason still passes, and it has no test of its own on a sound document. Please make the tests hold it to the exact fault and byte for each broken text and to what it reads from a well-formed one. Also read back the escaped texts and the deep document, and check more of the small document's structure. Only the tests should change.

The weak point is the loop over `broken`. For each text it builds a `test::XmlNode`, calls `read`, and requires only that the result differs from the empty string. The comment in that loop admits it: an empty result means success, so any message at all passes. The comment above the test says the reader's verdicts on the writer's files would mean nothing if it missed faults, yet the test never looks at which fault was found.

That matters because a reader can reject a text by accident. Take `<a x="1" x="2"/>`, which is in the table for its repeated attribute. If the reader lost its check for repeated attributes but stumbled over something else in that tag, the present assertion would still hold. The same is true of `<a>&nbsp;</a>`: a reader that failed on every ampersand would pass this row, although it would be useless for reading escaped text.

The reader already gives enough to be precise. Its faults are a short phrase followed by the byte where it stands, so each row can carry the expected message beside the text. For the repeated attribute this is "attribute given twice at byte 12", because the reader has stepped past the second `x="` and stands at the start of the second value. Under the present lines any non-empty string passes for that input; under the new ones only this string does.

I considered comparing only the phrase and leaving the byte out, since positions make a test more brittle. I keep the byte because it separates rows that share a phrase. Both `<a></b>` and `<a><b></a></b>` end in "end tag of another element", but at byte 6 and byte 9 respectively. The second number shows that the reader went into `b` and objected to the end tag there, and did not merely fail at the outer element.

The position has a quirk that the table should explain. For character data and attribute values the reader does not advance while it walks the characters, so the byte is the start of the run. `<a>Tom & Jerry</a>` therefore gives "'&' without an entity at byte 3", although the ampersand itself is at byte 7. Without a remark, somebody may take the 3 for a mistake, so the comment over the table says where the reader stands when it gives up.

While the rows are being rewritten, a few faults deserve one of their own. The present texts contain no attribute value that never ends, no two attributes without space between them, and no bare `<` inside a value. I add `<a x="1/>`, `<a x="1"y="2"/>` and `<a x="<"/>`. I also add `<!DOCTYPE a`, a document type line that is cut off, which must end as a missing root element at byte 11, the length of the text. The ten existing texts all stay.

Broken input is only half of the matter. A reader that names every fault correctly could still lose text or mix up children in a sound document. So I want one test with a small well-formed document whose content is awkward on purpose: text on both sides of a child, an attribute with an empty value, a space before the end of a tag, and a `b` nested inside `c` next to two direct `b` children.

The expectations for it follow from what `XmlNode` promises. The text of the root is "x&y", since the pieces around the children are joined. `all("b")` gives two nodes and not three, because it looks at direct children only. The second of these holds `&amp;lt;`, which must read as `&lt;` and not as `<`. That last one catches a reader that replaces entities in repeated passes, which would spoil any text that itself talks about markup.

With the reader held down, the read-back can do more for `xmlEscaped`. At present its cases only compare the result with an expected string, so nothing there shows that the result is usable inside a document. I put the escaped text into an element both as its attribute value and as its content, and require the reader to accept it. These are the two places for which the function is documented.

For the comparison after reading I cannot simply use `c.text`, because some rows hold bytes that are replaced by '?', and those do not come back. A third column with the read-back text would work, but it would repeat `text` or `escaped` in every row. Escaping the text that was read and comparing it with `c.escaped` covers all rows. For "Tom & Jerry" the reader returns the plain ampersand, and escaping gives "Tom &amp; Jerry" again; had the entity been left in place, the result would be "Tom &amp;amp; Jerry" and the check would fail. For "nul?bell?" both steps leave the text alone. The attribute must then equal the element's text.

In the small written document, the read-back currently looks at `title`, `b` and the `e` inside `d`. It ignores the `version` attribute, the `c` element with its attribute, and `m`, which is opened with a number. I add these. I also collect the names of the root's children into one string and assert that it is "bcdm", which fixes their number and order. As that is an `ASSERT_EQ`, it also protects the pointers from `child` that are used after it, including the existing one for `d`.

The long document is compared only with `expected`. That string is built by the test itself, so a slip in its idea of nesting could match a slip in the writer. Reading the output back gives a second opinion. The output has many elements at the outermost depth, so it is not a document with a single root, and the reader would rightly object to the text after the first one. I wrap it in an `all` element for the reading and leave the writer's output as it is. This has to happen before `xml.out.clear()`, and the wrapped text is a copy of its own because the reader keeps only a view.

I do not check every node there, since the byte comparison already covers each line. It is enough to require 300 `level` elements directly under the root and to follow the last one down. On the way `n` must be "292", `step` must be the letter for that depth, and `sym` must read as a plain ampersand. The innermost `level` must have no children. Each step down is guarded by `ASSERT_NE` against a null pointer, so a missing level fails the test cleanly and does not crash it.

The remaining work is small. The comment at the top of the file says that a small document is read back and that the reader is tested on broken input, so it has to mention the wider read-back and the sound document. The comment over the long-document test needs the same. `std::string_view` is now named directly in the tests, so its header is included. The writer and the reader stay untouched: every expectation describes how they behave now, and a later change to the wording of a fault will have to update its rows on purpose.

@@ -2,14 +2,16 @@
  * Checks XML in both directions: text is escaped, documents are written line by line, and a reader
  * parses them again. The writer keeps the open elements itself, so each close call takes no name
  * and ends the innermost one. Its output is compared byte for byte with the expected text, and a
- * small document is also read back to see that escapes turn into the original characters. The
- * reader is tested on broken input too, since the read-back check rests on it.
+ * small document, a deep one and the escaped texts are also read back, to see that escapes turn
+ * into the original characters and that the nesting is kept. These checks rest on the reader, so
+ * it is tested by itself: on a sound document, and on broken ones whose fault it must name.
  */
 #include "musicxml/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/play/xml_reader.h"
 
@@ -34,7 +36,17 @@
       {"\xEF\xBF\xBE \xF4\x90\x80\x80", "??? ????"},  // U+FFFE and above U+10FFFF
       {"cut \xE2\x99", "cut ??"},
   };
-  for (const Case& c : cases) EXPECT_EQ(xmlEscaped(c.text), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    const std::string escaped = xmlEscaped(c.text);
+    EXPECT_EQ(escaped, c.escaped) << c.text;
+    // Read back from both places it can stand in. A replaced byte does not return, so the text
+    // read is escaped once more and compared in that form.
+    const std::string document = "<a x=\"" + escaped + "\">" + escaped + "</a>";
+    test::XmlNode root;
+    ASSERT_EQ(test::XmlReader(document).read(root), "") << c.text;
+    EXPECT_EQ(xmlEscaped(root.text), c.escaped) << c.text;
+    EXPECT_EQ(root.attribute("x"), root.text) << c.text;
+  }
 }
 
 TEST(XmlWriter, ElementsNestIndentedAndReadBack) {
@@ -66,13 +78,21 @@
             "</a>\n");
   test::XmlNode root;
   ASSERT_EQ(test::XmlReader(xml.out.view()).read(root), "");
+  EXPECT_EQ(root.attribute("version"), "4.0");
   EXPECT_EQ(root.attribute("title"), "x\"y");
+  std::string names;
+  for (const test::XmlNode& node : root.children) names += node.name;
+  ASSERT_EQ(names, "bcdm");
+  EXPECT_EQ(root.child("c")->attribute("type"), "start");
+  EXPECT_EQ(root.child("m")->attribute("number"), "-12");
+  EXPECT_TRUE(root.child("m")->children.empty());
   EXPECT_EQ(root.textOf("b"), "1 < 2");
   EXPECT_EQ(root.child("d")->textOf("e"), "42");
 }
 
 // Lines at every depth, deeper than the indents written in one piece, and a document long
-// enough that its room grows many times: each byte as a string built line by line has it.
+// enough that its room grows many times: each byte as a string built line by line has it, and
+// the nesting as the reader finds it again.
 TEST(XmlWriter, DeepAndLongDocumentsKeepEveryByte) {
   XmlWriter xml;
   std::string expected;
@@ -111,6 +131,22 @@
     }
   }
   EXPECT_EQ(xml.out.view(), expected);
+  // The rounds stand side by side, so an element around them makes one document to read back.
+  // The last round is followed down to its innermost element, which holds nothing.
+  const std::string document = "<all>" + std::string(xml.out.view()) + "</all>";
+  test::XmlNode root;
+  ASSERT_EQ(test::XmlReader(document).read(root), "");
+  const auto rounds = root.all("level");
+  ASSERT_EQ(rounds.size(), 300u);
+  const test::XmlNode* node = rounds.back();
+  for (std::size_t depth = 1; depth < kDepth; ++depth) {
+    EXPECT_EQ(node->textOf("n"), "292");
+    EXPECT_EQ(node->textOf("step"), std::string(1, "CDEFGAB"[depth % 7]));
+    EXPECT_EQ(node->textOf("sym"), "&");
+    node = node->child("level");
+    ASSERT_NE(node, nullptr);
+  }
+  EXPECT_TRUE(node->children.empty());
   // Clearing must leave no old bytes, and with every level closed the new line starts without
   // indent.
   xml.out.clear();
@@ -118,27 +154,56 @@
   EXPECT_EQ(xml.out.view(), "<again/>\n");
 }
 
+// What a sound document reads as, with content that is easy to get wrong: text on both sides of
+// a child, an escaped escape, an empty value, and a grandchild with the name of a child.
+TEST(XmlReader, ReadsElementsAttributesAndText) {
+  constexpr std::string_view kText =
+      "<?xml version=\"1.0\"?>\n"
+      "<!DOCTYPE a>\n"
+      "<a one=\"&lt;&apos;&gt;\" two=\"\" >x&amp;<b n=\"1\"/>y<c><b n=\"3\"/></c>"
+      "<b n=\"2\">&amp;lt;</b></a>\n";
+  test::XmlNode root;
+  ASSERT_EQ(test::XmlReader(kText).read(root), "");
+  EXPECT_EQ(root.attributes.size(), 2u);
+  EXPECT_EQ(root.attribute("one"), "<'>");
+  EXPECT_EQ(root.attribute("two"), "");
+  EXPECT_EQ(root.text, "x&y");
+  const auto direct = root.all("b");
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0]->attribute("n"), "1");
+  EXPECT_EQ(direct[1]->attribute("n"), "2");
+  EXPECT_EQ(direct[1]->text, "&lt;");
+}
+
 // The tests' reader must find what is not well-formed, or its verdicts on the writer's
 // files would mean nothing.
 TEST(XmlReader, FindsWhatIsNotWellFormed) {
+  struct Case {
+    std::string_view text;
+    std::string_view fault;
+  };
   // Each text breaks the rules in its own way, from no root element at all to two roots, a
-  // repeated attribute and an entity that was never declared.
-  const char* const broken[] = {
-      "",
-      "<a>",
-      "<a></b>",
-      "<a><b></a></b>",
-      "<a>1 < 2</a>",
-      "<a>&nbsp;</a>",
-      "<a x=\"1\" x=\"2\"/>",
-      "<a x=1/>",
-      "<a/><b/>",
-      "<a>Tom & Jerry</a>",
-  };
-  for (const char* text : broken) {
+  // repeated attribute and an entity that was never declared. The byte is where the reader stands
+  // when it gives up: within text or a value that is the start, not the character at fault.
+  const Case broken[] = {
+      {"", "no root element at byte 0"},
+      {"<!DOCTYPE a", "no root element at byte 11"},
+      {"<a>", "element a not closed at byte 3"},
+      {"<a></b>", "end tag of another element at byte 6"},
+      {"<a><b></a></b>", "end tag of another element at byte 9"},
+      {"<a>1 < 2</a>", "element without a name at byte 6"},
+      {"<a>&nbsp;</a>", "unknown entity at byte 3"},
+      {"<a x=\"1\" x=\"2\"/>", "attribute given twice at byte 12"},
+      {"<a x=\"1\"y=\"2\"/>", "no space before an attribute at byte 8"},
+      {"<a x=\"1/>", "attribute value without its end at byte 6"},
+      {"<a x=\"<\"/>", "'<' in character data at byte 6"},
+      {"<a x=1/>", "attribute without =\" at byte 4"},
+      {"<a/><b/>", "text after the root element at byte 4"},
+      {"<a>Tom & Jerry</a>", "'&' without an entity at byte 3"},
+  };
+  for (const Case& c : broken) {
     test::XmlNode root;
-    // An empty result from read means success, so any message at all passes here.
-    EXPECT_NE(test::XmlReader(text).read(root), "") << text;
+    EXPECT_EQ(test::XmlReader(c.text).read(root), c.fault) << c.text;
   }
 }
 
